The copy-groups test says that exactly the series of the chosen groups are copied, but for each case it only counts the copied series and compares them with the input. If one switch copied a series of another group and missed one of its own, the count would still be right and the test would pass. The test should check for every series whether the switches that are on should have copied it, and a failure should name the case and the series. Cases with two groups switched on together are wanted too, for each pair.

The test gives every output series a marker, calls `copy_groups` with four switches and walks input and output side by side. A series that still satisfies `only_marker` is skipped. Any other series raises `copied` and is compared with its input through `same_samples`. What a case states about the result is a single number, the `copied` member of `Case`. Nothing in the walk asks which series it has in hand, so the identity of a copied series is never compared with the switch that was on.

That leaves a real hole. Suppose `copy_groups` had `scaled_mag` under the filter switch and `filter_status` under the sensor switch. With only the sensor switch on, nine series lose their marker and each equals its input, so the expected 9 is met. With only the filter switch on, 56 series are copied, again as expected. With all four switches on, the total is 181. All six present cases pass, although two switches do the wrong thing. In a function that is mostly a long list of similar member names, this is a plausible slip.

With the new check, the same mistake fails in the sensor case at two places. At `scaled_mag`, `was_copied` is false while `c.chosen` gives true for the sensor group. At `filter_status`, `was_copied` is true while `c.chosen` gives false for the filter group. The filter case fails at the same two series with the roles reversed. The count stays in place, because it is an independent statement of the group sizes and would also expose a mistake in the test's own grouping.

To decide what is expected, the test needs the group of each series. Writing out all 181 copied members by name would repeat the list that is under test, and it would be tedious to maintain. Sorting by value type does not work either, because the plain, GNSS, filter and system GPS timestamps share one type. Fixed positions such as "the filter series start at 124" would be short, but they would go wrong without explanation as soon as a series is added in front of them.

The store's walk already visits the series in declaration order, and the groups lie in unbroken stretches there. So `groups_in_walk_order` starts in the sensor stretch and changes the current group when it meets the first series of the next stretch: `gnss_gps_timestamp[0]`, `filter_gps_timestamp`, `system_gps_timestamp`, `aiding_pos_llh` and `command_packets`. The system set and the whole packets belong to no switch, so they get `kNone`. Series are recognised by address, which works for all value types and cannot confuse two members of the same type.

Three series break the pattern. `reference_timestamp`, `comp_euler_angles` and `temperature_abs` lie among the sensor series, but `copy_groups` documents that they belong to no group. They are marked `kNone` individually, without changing the current group, so the sensor series after them are still classified correctly. Without this exception the stretch would hold twelve sensor series and disagree with the nine that the sensor case expects.

The position in the walk has to advance for every series, including those that keep their marker. If it were raised next to `++copied`, it would fall behind at the first untouched series and each later comparison would use the entry of an earlier series. For this reason `position++` comes first in the lambda, before the early return. The groups are computed once from the input store. Both walks go through the same member list, so the index always has a matching entry.

Series that are empty in the input need no special treatment. After a copy the output series is empty too, so `only_marker` returns false because the size is 0, not 1, and the series counts as copied. That is the right answer, since the switch did replace the marker. The only ambiguous input would be a series holding a single sample at the marker time, and the test already relies on the fixture having none.

The present cases turn on no switch, one switch or all four. A fault that depends on two switches can slip between them: if sensor and filter together also brought in the GNSS series, the single cases and the full case would all pass. The six pairs close this. Sensor with filter must give 9 + 56 = 65, where the faulty version would give 177. The other sums are 121 for sensor with GNSS, 60 for filter with aiding, 116 for GNSS with aiding, 13 for sensor with aiding and 168 for GNSS with filter.

With twelve cases in one loop, a bare failure would not say which case it came from. A `SCOPED_TRACE` with the four switches answers that, and the membership check prints the position of the series in the walk, which can be looked up in the member order. The expectations follow from the documented groups and the sizes that the test already states, so I expect the current `copy_groups` to pass. The only further need is `<vector>`, which is included directly because the new helper returns one.

@@ -8,6 +8,7 @@
 
 #include <concepts>
 #include <memory>
+#include <vector>
 
 #include "zebdata/drive_fixture.h"
 #include "zebdata/recording_bytes.h"
@@ -43,6 +44,31 @@
     return s.size() == 1 && s.samples[0].first == kMarkerTime;
 }
 
+// One group per switch of copy_groups, and kNone for the series that no switch copies.
+enum class SeriesGroup { kSensor, kGnss, kFilter, kAiding, kNone };
+
+// The group of every series, in the order of the store's walk. The groups lie there in unbroken
+// stretches, so the first series of a stretch is enough to tell where it begins.
+std::vector<SeriesGroup> groups_in_walk_order(const ZEB_Data& store) {
+    std::vector<SeriesGroup> groups;
+    SeriesGroup current = SeriesGroup::kSensor;
+    store.for_each_series([&](const auto& s) {
+        // Several series share a value type, so they are told apart by address.
+        const void* const series = &s;
+        if (series == &store.gnss_gps_timestamp[0]) current = SeriesGroup::kGnss;
+        if (series == &store.filter_gps_timestamp) current = SeriesGroup::kFilter;
+        if (series == &store.system_gps_timestamp) current = SeriesGroup::kNone;
+        if (series == &store.aiding_pos_llh) current = SeriesGroup::kAiding;
+        if (series == &store.command_packets) current = SeriesGroup::kNone;
+        // These three lie among the sensor series, but no switch copies them.
+        const bool in_no_group = series == &store.reference_timestamp ||
+                                 series == &store.comp_euler_angles ||
+                                 series == &store.temperature_abs;
+        groups.push_back(in_no_group ? SeriesGroup::kNone : current);
+    });
+    return groups;
+}
+
 // Sizes and times must match exactly, in order. Values are compared only where their type has ==;
 // for other types equal times are enough.
 template <class Series>
@@ -59,6 +85,16 @@
 
 TEST(CopyGroups, CopiesExactlyTheChosenGroups) {
     struct Case {
+        bool chosen(SeriesGroup group) const {
+            switch (group) {
+                case SeriesGroup::kSensor: return sensor;
+                case SeriesGroup::kGnss: return gnss;
+                case SeriesGroup::kFilter: return filter;
+                case SeriesGroup::kAiding: return aiding;
+                case SeriesGroup::kNone: break;
+            }
+            return false;
+        }
         bool sensor, gnss, filter, aiding;
         size_t copied;
     };
@@ -68,20 +104,33 @@
         {false, false, false, false, 0},  {true, false, false, false, 9},
         {false, true, false, false, 112}, {false, false, true, false, 56},
         {false, false, false, true, 4},   {true, true, true, true, 181},
+        // Every pair of groups: the switches must not influence each other.
+        {true, true, false, false, 121},  {false, false, true, true, 60},
+        {true, false, true, false, 65},   {false, true, false, true, 116},
+        {true, false, false, true, 13},   {false, true, true, false, 168},
     };
     auto input = loaded_drive();
+    const std::vector<SeriesGroup> groups = groups_in_walk_order(*input);
     for (const Case& c : cases) {
         // A fresh store for each case, so series replaced in one case cannot be counted in the
         // next.
         auto output = marked_store();
         copy_groups(*input, *output, c.sensor, c.gnss, c.filter, c.aiding);
+        SCOPED_TRACE(testing::Message() << "sensor " << c.sensor << ", gnss " << c.gnss
+                                        << ", filter " << c.filter << ", aiding " << c.aiding);
         size_t copied = 0;
+        size_t position = 0;
         ZEB_Data::for_each_series_of(
             [&](const auto& in, const auto& out) {
+                // The count alone would not notice a series copied by the wrong switch in place
+                // of another one, so each series is also checked against its own group.
+                const size_t at = position++;
+                const bool was_copied = !only_marker(out);
+                EXPECT_EQ(was_copied, c.chosen(groups[at])) << "series " << at << " of the walk";
                 // A series still holding its marker was not copied. The others are counted and
                 // compared with the input, so with all groups on the count must be 9 + 112 + 56 +
                 // 4 = 181.
-                if (only_marker(out)) return;
+                if (!was_copied) return;
                 ++copied;
                 EXPECT_TRUE(same_samples(in, out));
             },
